The comment scan tests repeat the same buffer handling in several places. The value tests each size a buffer, call the writer and inspect the stop, and the event block test does the same with its own pointer arithmetic. The coding's longest text is a bare 2 in each sizing. The expected event lines also spell out separators that the line format already carries. Please state each of these once, so that the tests show mainly what they check. Value buffers should have exactly the room the writer documents. Every existing case and check must stay.

The tests for `TranscribeValue` and `TranscribeEventsInOrder` are about reading rules: where a value stops, which bytes it keeps, and when a block counts as in order. Much of their text is about something else. Each one allocates a `std::vector<char>`, passes `room.data()` to the writer, and then either turns a pointer difference back into a string or ignores the returned end. A reader has to get past that before reaching the expectation.

The repetition also hides a number that matters. `TranscriptRoom` and `InOrderEventsRoom` both take the longest text of the coding as their last argument, and the tests pass a literal `2` in three places. That number is a property of `kShown`. If someone gives one byte a longer text, all three literals have to change, and a missed one means a buffer that is too small and a write past its end rather than a clear failure. I want the number to stand once, next to `kShown`, as `kLongestShown`.

A smaller inconsistency is in the value test. It sizes its buffer from `text.size()`, although the bytes it passes are `text` without its first two characters. For an empty value followed by `"\r\nEvent1=x"`, `text` is 12 bytes long and the room is 2 * 12 + 32, which is 56. The writer receives only 10 bytes, and its documented need is 2 * 10 + 32, which is 52. The extra 4 characters do no harm, but they loosen the test slightly, because an overrun of that size would stay inside the buffer.

I therefore add `TranscribeShown`, which takes the bytes and `watchKeys` and returns a `ValueTranscript` holding the written text and the `ValueStop`. It sizes the room from the bytes it passes on, so the buffer is exactly what the header asks for. For the empty value above, both forms give an empty text, `ended` true and `read` equal to 1, because the CR is read but not written. Only the room differs, 52 instead of 56.

The helper needs care in one case. When the writer stops at a key inside the value, its contract says that what it wrote is to be thrown away. The test that watches for keys ignores the returned pointer today, so nothing in it relies on that pointer being usable. `TranscribeShown` therefore builds the text only when `keyInside` is false and otherwise leaves it empty. Building it always would make the tests depend on something the writer does not clearly promise.

The test that watches for keys then comes down to a single expectation per case. Take its value `"x\nEvent1"`, which is 8 bytes long. The present lines allocate 2 * 8 + 32, which is 48 characters, call the writer with `watchKeys` true and expect `keyInside` to be false, since the key lies past the LF. The new line uses the same room and expects the same flag, and `c.value` is still what a failure prints.

The event block has a different writer signature: it moves `to` forward and returns the number of keys found, or npos. Forcing it into the same helper as the values would need a flag or a callback, which would be harder to read than the duplication. I give it its own `TranscribeShownEvents`, which returns `found` and `lines`. For npos it returns no lines, again because the contract says to discard them. The extra character added to `InOrderEventsRoom` stays, since that function can return 0 and the vector should still have an element to point at.

The remaining repetition is in the expected text. The present loop writes `"["` for the first line and `","` for the others, then the index, `": "`, the shown event and `";"`. The `EventLineFormat` passed to the writer has a member for each of these, so the same spellings have to be kept in step by hand. `ShownLines` takes the events and the format and builds the lines from `firstHead`, `head`, `digits`, `afterDigits` and `tail`, in the order the header describes.

For events `"a"` and `"b"`, the present loop gives `[0: a;,1: b;`. With a format that carries those same spellings, `ShownLines` gives the identical string. I still have to check that the format in the test holds exactly these values, but the assertion could hardly pass today otherwise. The comparison does not become circular, because the expected side takes its events from `LoadEventBlock` and assembles them independently of the writer.

I considered a fixture class that owns a reusable buffer. It would save a few allocations, but characters from an earlier case would remain in the buffer, and a larger buffer would again cover up small overruns. A fresh vector of the documented size for each call keeps the cases independent. I also leave `LookUpAttribute`, the count conversion and `LoadEventBlock` in the test body, because they are the records' side of the comparison and belong where the reader sees them.

The order of the checks in the event test has to stay. `ASSERT_EQ` on whether `found` is npos comes first, and comments that are not in order are skipped before any lines are compared. With the helper, the empty `lines` of a refused comment therefore never reach an expectation. `EXPECT_LE` on `found` against the number of events stays as well, as do the comment and the filler with its length in the failure messages.

No new case is needed, because the behaviour under test is unchanged and the same inputs run through the same writers. What the tests should keep pinning down is the written text, `ended`, `read` and `keyInside` for values, and acceptance, lines and key count for blocks. All of these remain explicit expectations in the tests. The helpers only carry results and assert nothing themselves, so a failure is still reported at the line of the check that failed.

@@ -30,6 +30,8 @@
   return texts;
 }();
 constexpr ValueCoding kShown = MakeValueCoding(kShownBytes, '"', '#');
+// The most characters the coding writes for one byte.
+constexpr std::size_t kLongestShown = 2;
 
 // What the coding makes of a value as the records read it.
 std::string Shown(const std::string& value) {
@@ -37,6 +39,56 @@
   for (const char c : value) {
     const ByteText& entry = kShownBytes[static_cast<unsigned char>(c)];
     out.append(entry.text, entry.length);
+  }
+  return out;
+}
+
+// What TranscribeValue makes of a value: its text (empty when it stopped at a key
+// inside the value) and where it stopped.
+struct ValueTranscript {
+  std::string text;
+  ValueStop stop;
+};
+
+ValueTranscript TranscribeShown(std::string_view bytes, bool watchKeys) {
+  std::vector<char> room(TranscriptRoom(bytes.size(), kLongestShown));
+  ValueTranscript written;
+  const char* end = TranscribeValue(room.data(), bytes, kShown, watchKeys, written.stop);
+  if (!written.stop.keyInside) {
+    written.text.assign(room.data(), static_cast<std::size_t>(end - room.data()));
+  }
+  return written;
+}
+
+// What TranscribeEventsInOrder makes of a comment: what it returns, and the lines
+// (empty when that is npos).
+struct EventTranscript {
+  std::size_t found;
+  std::string lines;
+};
+
+EventTranscript TranscribeShownEvents(std::string_view comment, uint32_t count,
+                                      const EventLineFormat& format) {
+  std::vector<char> room(InOrderEventsRoom(count, comment.size(), kLongestShown) + 1);
+  char* to = room.data();
+  const std::size_t found = TranscribeEventsInOrder(to, comment, count, kShown, format);
+  if (found == std::string_view::npos) {
+    return {found, std::string()};
+  }
+  return {found, std::string(room.data(), static_cast<std::size_t>(to - room.data()))};
+}
+
+// The lines of loaded events, as `format` has them written.
+std::string ShownLines(const EventList& events, const EventLineFormat& format) {
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += i == 0 ? format.firstHead : format.head;
+    if (format.digits) {
+      out += std::to_string(i);
+    }
+    out += format.afterDigits;
+    out += Shown(events[i]);
+    out += format.tail;
   }
   return out;
 }
@@ -59,17 +111,13 @@
           value += value.size() % 5 == 0 ? filler : "v";
         }
         const std::string text = "k=" + value + after;
-        std::vector<char> room(TranscriptRoom(text.size(), 2));
-        ValueStop stop;
-        const char* end =
-            TranscribeValue(room.data(), std::string_view(text).substr(2), kShown, false, stop);
-        EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(end - room.data())),
-                  Shown(ValueAfterKey(text, 1)))
+        const ValueTranscript written = TranscribeShown(std::string_view(text).substr(2), false);
+        EXPECT_EQ(written.text, Shown(ValueAfterKey(text, 1))) << filler << " " << length;
+        EXPECT_EQ(written.stop.ended, !after.empty());
+        // The LF's place: after the value's CR when a line end follows it.
+        EXPECT_EQ(written.stop.read, value.size() + (after.empty() ? 0 : 1))
             << filler << " " << length;
-        EXPECT_EQ(stop.ended, !after.empty());
-        // The LF's place: after the value's CR when a line end follows it.
-        EXPECT_EQ(stop.read, value.size() + (after.empty() ? 0 : 1)) << filler << " " << length;
-        EXPECT_FALSE(stop.keyInside);
+        EXPECT_FALSE(written.stop.keyInside);
       }
     }
   }
@@ -85,10 +133,7 @@
       {"x\nEvent1", false},  // past the line's end
   };
   for (const auto& c : cases) {
-    std::vector<char> room(TranscriptRoom(c.value.size(), 2));
-    ValueStop stop;
-    TranscribeValue(room.data(), c.value, kShown, true, stop);
-    EXPECT_EQ(stop.keyInside, c.keyInside) << c.value;
+    EXPECT_EQ(TranscribeShown(c.value, true).stop.keyInside, c.keyInside) << c.value;
   }
 }
 
@@ -117,22 +162,15 @@
   for (const auto& c : cases) {
     const std::string countText = LookUpAttribute(c.comment, kEventCountKey);
     const uint32_t count = TruncateToUInt32(TextToNumber(countText));
-    std::vector<char> room(InOrderEventsRoom(count, c.comment.size(), 2) + 1);
-    char* to = room.data();
-    const std::size_t found = TranscribeEventsInOrder(to, c.comment, count, kShown, format);
-    ASSERT_EQ(found != std::string_view::npos, c.inOrder) << c.comment;
+    const EventTranscript written = TranscribeShownEvents(c.comment, count, format);
+    ASSERT_EQ(written.found != std::string_view::npos, c.inOrder) << c.comment;
     if (!c.inOrder) {
       continue;
     }
     EventList events;
     LoadEventBlock(c.comment, countText, events);
-    std::string expected;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      expected += (i == 0 ? "[" : ",") + std::to_string(i) + ": " + Shown(events[i]) + ";";
-    }
-    EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(to - room.data())), expected)
-        << c.comment;
-    EXPECT_LE(found, events.size());
+    EXPECT_EQ(written.lines, ShownLines(events, format)) << c.comment;
+    EXPECT_LE(written.found, events.size());
   }
 }
 
